The pane's loop gets the wrong wake-ups from the Lichess worker threads. When the game's stream delivers a board state, or ends, nothing makes the process's wake-up descriptor readable, so the AI's reply can sit in the feed until the loop's wait times out. Conversely, when the system refuses a thread for a job, the loop is woken although no answer exists, which invites pointless passes while threads stay scarce. Stream news that the pane still wants should wake the loop at once, and a worker that never started should not wake it. Replies, failures and retries should otherwise stay the same.

The Lichess work reaches the pane by two routes. Jobs answer over a one-shot channel that `spawn_one` creates, while the long-lived game stream writes into a shared `LichessStreamFeed` under its mutex. The channel also takes care of waking the loop: both a send and a sender destroyed without sending make a process-wide descriptor readable. The feed has no such side effect, and that difference is the root of the first half of the problem.

In the present stream callback, a `BoardGameSnapshot` is stored in `feed->latest`, `delivered` becomes true, and the callback returns whether to continue. Nothing there tells the loop that something has changed. The same holds for the end of the thread, which only sets `ended`. The stream exists so that the opponent's move shows as soon as it arrives, yet a loop asleep in its wait learns of it only when the wait times out or something unrelated wakes it.

The second half is the opposite mistake. In `spawn_one` the sender is moved into the closure given to `std::thread`. If the constructor throws `std::system_error`, the closure is destroyed and the sender with it. The channel cannot tell this from a worker that ended without answering, so it signals. The channel already offers `abandon()` for a worker that never started, and its documentation warns that waking at once to start another can become a busy loop when the system keeps refusing threads. The retry backoff probably softens that here, but the wake-up is still false news.

`abandon()` has to be called in the catch handler, and by then a sender moved into the closure no longer exists. I therefore hold it in a `std::shared_ptr` that both the function and the closure own. When the constructor throws, the closure's reference goes away, the function's own reference keeps the sender alive, and `sender->abandon()` ends it quietly. The receiver still finds a disconnected channel on its next poll, so the pane counts a lost worker as before.

Shared ownership must not disturb the normal path. A successful `send` signals immediately, whoever else holds a reference. If `work()` throws, the exception is swallowed and the sender is destroyed when its last owner lets go. That is normally the finished thread, or `spawn_one` itself if the thread ends before the function returns. Either way the destructor still signals, which is right, because a worker that did start and then failed is real news.

For the stream I considered replacing the feed with a channel, but a channel carries exactly one message, whereas a stream delivers many states of which only the newest matters. The feed already models that well. Calling the public `channel::signal_wakeup()` after the feed is updated gives it the missing property without touching its type. I put this in two small helpers, `deliver_state` and `end_stream`, so that updating the feed and waking the loop stay together.

Order matters in both helpers. The lock is released before the signal, so a loop that wakes immediately does not block on a mutex the stream thread still holds. The state is also in place before the descriptor becomes readable. A loop that clears its wake-ups before it looks at the feed therefore either sees the new state on that pass or is woken again for it.

A stream that was asked to stop needs care. The pane has dropped its feed by then, so a wake-up would announce something nobody takes. `deliver_state` still stores the state and returns false, as the callback effectively does today, but it does not signal in that case, and `end_stream` checks `stop` too. If `stop` is set just after the check, the cost is one harmless extra pass. When the stream's own thread is refused, the handler keeps setting `ended` directly, without a signal, for the same reason as with jobs.

Take a stream that delivers the moves `e2e4` and `e7e5` while the wake-up pipe is empty. Under the present lines `latest` holds both moves and `delivered` is true, but `clear_wakeups()` returns false, provided the pipe exists. Under the new lines the feed holds the same values and `clear_wakeups()` returns true. Now take a job whose thread is refused. At present the receiver is disconnected and the descriptor is readable, whereas afterwards the receiver is still disconnected but the descriptor stays quiet.

A test should clear the wake-ups, open a stream against a fake service, and check that the descriptor becomes readable once a state arrives and again when the stream ends. A second case should set `stop` before the stream ends and expect no signal, with no other worker running, because the descriptor is shared by the whole process. The refused thread is harder to provoke portably, so a check that an abandoned sender leaves its receiver disconnected without a wake-up probably belongs with the channel's own tests.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "base/channel.h"
 #include "base/strings.h"
 #include "lichess/client.h"
 #include "lichess/token.h"
@@ -25,6 +26,31 @@
 std::optional<ls::LichessAssignedColor> to_assigned(std::optional<lichess::LichessPlayerColor> c) {
   if (!c) return std::nullopt;
   return *c == lichess::LichessPlayerColor::White ? ls::LichessAssignedColor::White : ls::LichessAssignedColor::Black;
+}
+
+// Puts a board state into the feed as its newest and wakes the pane's loop to
+// take it. False once the stream was asked to stop: nobody takes its states
+// any more, so the loop is left alone.
+bool deliver_state(LichessStreamFeed& feed, const lichess::BoardGameSnapshot& s) {
+  {
+    std::lock_guard lock(feed.mu);
+    feed.latest = ls::SnapshotResponse{0, s.game_id, s.moves, s.status, to_assigned(s.player_color),
+                                       to_assigned(s.winner)};
+    feed.delivered = true;
+  }
+  if (feed.stop.load()) return false;
+  channel::signal_wakeup();
+  return true;
+}
+
+// Marks the feed's stream as ended and wakes the loop, which opens it again,
+// unless the pane itself asked for the end.
+void end_stream(LichessStreamFeed& feed) {
+  {
+    std::lock_guard lock(feed.mu);
+    feed.ended = true;
+  }
+  if (!feed.stop.load()) channel::signal_wakeup();
 }
 
 // The wait the service asks for after a rate limit that names none.
@@ -241,18 +267,23 @@
 
 template <typename T, typename Work>
 channel::Receiver<T> spawn_one(Work work) {
-  auto [sender, receiver] = channel::make_oneshot<T>();
+  auto [made, receiver] = channel::make_oneshot<T>();
+  // Shared with the thread, so that it is still at hand when the thread is
+  // refused and the closure is gone.
+  auto sender = std::make_shared<channel::Sender<T>>(std::move(made));
   try {
-    std::thread([sender = std::move(sender), work = std::move(work)]() mutable {
+    std::thread([sender, work = std::move(work)]() mutable {
       // Whatever goes wrong in here, the dropped sender tells the pane that
       // no answer is coming.
       try {
-        sender.send(work());
+        sender->send(work());
       } catch (...) {
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread: the sender went with it; the pane counts a lost worker.
+    // No thread: the pane counts a lost worker on its next pass, and is not
+    // woken at once only to ask for another thread.
+    sender->abandon();
   }
   return std::move(receiver);
 }
@@ -274,24 +305,18 @@
         const lichess::Client client(base_url);
         auto followed = client.follow_game(
             token, game_id,
-            [&](const lichess::BoardGameSnapshot& s) {
-              std::lock_guard lock(feed->mu);
-              feed->latest = ls::SnapshotResponse{0, s.game_id, s.moves, s.status, to_assigned(s.player_color),
-                                                  to_assigned(s.winner)};
-              feed->delivered = true;
-              return !feed->stop.load();
-            },
-            feed->stop);
+            [&](const lichess::BoardGameSnapshot& s) { return deliver_state(*feed, s); }, feed->stop);
         if (!followed) {
           std::lock_guard lock(feed->mu);
           feed->retry_after_ms = retry_after_ms(followed.error());
         }
       } catch (...) {
       }
-      std::lock_guard lock(feed->mu);
-      feed->ended = true;
+      end_stream(*feed);
     }).detach();
   } catch (const std::system_error&) {
+    // No thread: as for a job, the loop finds the end on its next pass and is
+    // not woken for it.
     std::lock_guard lock(feed->mu);
     feed->ended = true;
   }
